Once the debug listing has moved to its temporary file, a frame can fail to read back. The listing then shows zeros as if they had been received: a lost payload appears as a row of 00 bytes, and a lost index entry appears as an empty frame of length 000. Somebody studying a capture cannot tell this from real data. Rows that could not be read should be recognisable as such, still show the frame length where it is known, and explain themselves in a tool tip. Rows that read correctly must look exactly as they do today.

Line reads a frame in two steps. It takes the 14-byte index entry of the row from m_index, unpacks the payload offset, the payload size and the frame length from it, and then reads that many payload bytes from m_bytes. Both steps call SpillStore::Read, which returns a bool, and Line ignores both results. The contract of Read is that it returns false when the temporary file could not be read, and that the output then holds zeros. Those zeros go straight into FormatDebugLine.

Take a frame of length 20 whose payload is the three bytes 12 34 56 in hexadecimal. Its line is "020 | 12 34 56 ", with the trailing blank that the format puts after every byte. If the payload read fails, the present code gives "020 | 00 00 00 ". If the index read fails, the entry is all zeros, so the size is 0 and the length is 0, and the line becomes "000 | ". Both are well-formed debug lines, and nothing in the listing tells them apart from frames that really contained those values.

This matters because the listing exists to show what was received. A payload of zeros is a plausible thing for a faulty transmitter to send, so a user would probably look for the fault on the wrong side. A missing line would be less harmful than an invented one, but rows cannot simply disappear from the model, because the row number is also the position of the index entry.

There are two kinds of failure and they deserve different output. When only the payload is lost, the entry is still good, so the frame length and the number of payload bytes are known and worth showing. When the entry is lost, nothing about the frame is known. I therefore want the read step to report which part succeeded, instead of returning one flag for the whole frame. KeptFrame carries entryRead and payloadRead for that purpose, beside the length and the payload bytes.

For the text I choose question marks in place of the digits that could not be read. The example frame then gives "020 | ?? ?? ?? " for a lost payload and "??? | " for a lost entry. A hexadecimal digit can never be a question mark, so the marked line cannot be mistaken for data. The length column and the separator stay where the eye expects them.

The alternative is a sentence in the row itself, such as a message that the frame is unreadable. I decide against it because of the width. The view takes its horizontal extent from LongestLine, which rests on what LineCharacters computes for each frame, and a sentence could be longer than any real line and be cut off. Raising the longest line for a failure that may never happen would widen the view for everybody. With question marks the width is right by construction: three digits, three separator characters and three characters per byte give 15 for the example, with or without the marks. The line for a lost entry has 6 characters, which is the least LineCharacters can return.

Question marks alone do not say why they are there, so data should answer Qt::ToolTipRole for such rows. It currently returns an empty QVariant for every role except Qt::DisplayRole. The tool tip says either that the payload or that the whole frame could not be read from the temporary file. For a frame that reads correctly the role still gives an empty QVariant, so no tool tip appears over healthy rows, and the remaining roles are answered as before.

Line and the tool tip need the same read, so it belongs in one helper in the anonymous namespace. ReadFrame takes the two stores and the row, and its caller holds m_mutex. A free function is enough here, since the stores are passed in by reference and the class declaration can stay as it is. FormatFrame turns the result into text and needs neither the stores nor the lock.

That split also allows a shorter critical section in Line. At present the lock_guard lives until the function returns, so formatting the hexadecimal text and building the QString happen while the mutex is held. AppendFrame can run on a worker thread while the window paints, and it needs the same mutex. Once the frame has been copied into a KeptFrame, nothing shared is touched any more, so the lock only has to cover the two reads. They stay under a single lock.

A frame with an empty payload needs a little care. Frames of 17 bytes or fewer have no payload, and there is nothing to read for them. I treat a size of 0 as a successful payload read without asking the store, so such a frame can never be reported as having lost its payload. For a frame of length 17 the line is "017 | " before and after.

When the payload is lost, I still let FormatDebugLine write the length, by giving it an empty span, and then strip the line end and append one "?? " per payload byte. That way the padding to three digits and the separator keep coming from the one function that defines the format. When the payload has been read, the same call receives the real bytes, so the text of a healthy row is the same as today in every character.

The tool tip reads the frame again instead of remembering the failure. A failure could be temporary, and then a row painted with question marks may have no tool tip when the pointer rests on it, while the next repaint shows the real bytes. I accept that, because a stored failure flag would need new state that has to be cleared at some point. The extra read happens only when the view asks for a tool tip, so its cost does not matter.

The tests already compare the lines of a listing that is bounded in memory with those of an unbounded one, and that comparison should pin down that healthy rows do not change. I would add a check that the tool tip of a healthy row is empty, both in memory and after the move to the file, and one for a frame without payload after that move. The failing read itself is harder to provoke, because the temporary file has no name; whether a test can make it unreadable still has to be checked. The expected texts for it are the two marked lines of the example above.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/latin1.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Characters of a formatted line: the length (at least three digits), " | ",
-// then two hexadecimal digits and a blank per payload byte.
+// then two hexadecimal digits and a blank per payload byte. A line with question
+// marks for what could not be read (see FormatFrame) is never longer.
 int LineCharacters(std::int16_t frameLength, std::size_t payloadBytes) {
     const int digits = std::max<int>(3, static_cast<int>(std::to_string(frameLength).size()));
     return digits + 3 + 3 * static_cast<int>(payloadBytes);
@@ -24,6 +28,47 @@
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// A kept frame as read back from the stores. A read from the temporary file
+/// can fail and then gives zeros, which must not pass for received bytes.
+struct KeptFrame {
+    std::int16_t length = 0;
+    std::vector<std::uint8_t> payload;
+    bool entryRead = false;    ///< the length and the payload's size are known
+    bool payloadRead = false;  ///< the payload's bytes are known too
+};
+
+/// Reads a frame from the two stores; the caller holds the lock that guards them.
+KeptFrame ReadFrame(const SpillStore& index, const SpillStore& bytes, std::size_t row) {
+    KeptFrame frame;
+    std::uint8_t entry[kIndexEntry];
+    frame.entryRead = index.Read(static_cast<std::uint64_t>(row) * kIndexEntry, entry);
+    if (!frame.entryRead) return frame;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::memcpy(&offset, entry, 8);
+    std::memcpy(&size, entry + 8, 4);
+    std::memcpy(&frame.length, entry + 12, 2);
+    frame.payload.resize(size);
+    frame.payloadRead = size == 0 || bytes.Read(offset, frame.payload);
+    return frame;
+}
+
+/// The debug line of a kept frame, without its line end. Question marks stand
+/// for the digits that could not be read: those of the payload, or the length
+/// when the index entry is lost.
+std::string FormatFrame(const KeptFrame& frame) {
+    if (!frame.entryRead) return "??? | ";
+    std::span<const std::uint8_t> known;
+    if (frame.payloadRead) known = frame.payload;
+    std::string line;
+    ingest::FormatDebugLine(frame.length, known, line);
+    line.resize(WithoutLineEnd(line).size());
+    if (!frame.payloadRead) {
+        for (std::size_t i = 0; i < frame.payload.size(); ++i) line += "?? ";
+    }
     return line;
 }
 
@@ -98,20 +143,13 @@
 }
 
 QString DebugListingModel::Line(std::size_t row) const {
-    std::lock_guard lock(m_mutex);
-    std::uint8_t entry[kIndexEntry];
-    m_index.Read(static_cast<std::uint64_t>(row) * kIndexEntry, entry);
-    std::uint64_t offset = 0;
-    std::uint32_t size = 0;
-    std::int16_t length = 0;
-    std::memcpy(&offset, entry, 8);
-    std::memcpy(&size, entry + 8, 4);
-    std::memcpy(&length, entry + 12, 2);
-    std::vector<std::uint8_t> bytes(size);
-    m_bytes.Read(offset, bytes);
-    std::string line;
-    ingest::FormatDebugLine(length, bytes, line);
-    return FromLatin1(WithoutLineEnd(line));
+    KeptFrame frame;
+    {
+        // The lock covers the reads alone: formatting keeps no append waiting.
+        std::lock_guard lock(m_mutex);
+        frame = ReadFrame(m_index, m_bytes, row);
+    }
+    return FromLatin1(FormatFrame(frame));
 }
 
 int DebugListingModel::rowCount(const QModelIndex& parent) const {
@@ -119,8 +157,17 @@
 }
 
 QVariant DebugListingModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_published || role != Qt::DisplayRole) return {};
-    return Line(static_cast<std::size_t>(index.row()));
+    if (!index.isValid() || index.row() >= m_published) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) return Line(row);
+    if (role != Qt::ToolTipRole) return {};
+    // Only a frame that cannot be read has a tool tip: why its line has question marks.
+    std::lock_guard lock(m_mutex);
+    const KeptFrame frame = ReadFrame(m_index, m_bytes, row);
+    if (frame.payloadRead) return {};
+    return frame.entryRead
+               ? QStringLiteral("The payload of this frame could not be read from the temporary file.")
+               : QStringLiteral("This frame could not be read from the temporary file.");
 }
 
 }  // namespace sorvane::ui
